The fuzz target checks the two output forms only in part. Of the binary form's head it compares one byte of the width and one byte of the height, and it never looks at the 256 colour words. Of the listing it checks only the opening newline and the number of newlines, so a wrong digit, title or line number passes. A fault that both loading paths share would go unnoticed. For each picture that converts, every byte of both forms should be checked against the documented layout, worked out by the test side itself, including how line numbering advances.

For the binary form, the present code checks that the size is 516 plus rows times columns, that byte 0 is the high byte of the width, and that byte 3 is the low byte of the height. The rows from offset 516 onwards are then compared with the picture. Bytes 1 and 2 and the whole palette section from offset 4 to 515 are never compared with an expected value. For the listing, the code counts newlines and looks at the first character, and that is all.

The later comparison of the streamed forms with the whole read's forms does not close this gap. It shows that two runs of the same writers agree, so a writer that swaps red and blue in the colour words, or prints a wrong digit, does so in both runs and passes. The fuzzer reaches many palettes and dimensions, but for these bytes it has no rule to hold the output to.

In the binary head I read each value as two bytes, high byte first, and compare the width, the height and all 256 colour words. The width and height are converted to `std::uint16_t`, because the fixed reading can give negative values and the form stores their low 16 bits. For the colour words I use `fixture::expected_word`, which the test support already declares, rather than `tilvarex::colour_word`. Using the program's own function would let a mistake in it agree with itself.

For the listing there are two choices: parse the text back, or build the expected text and compare it. A parser would have to decide what to tolerate in spacing and titles, and anything it tolerates stays unchecked. Building the text is about as short and leaves no tolerance. The layout is fully documented: each line is opened by a newline, an optional number is written as `%5d `, there are three comment lines before the palette and three before the pixels, palette lines hold eight four-digit words, and pixel lines hold up to sixteen two-digit values. I spell the titles and numbers out in the test instead of taking the constants from the format header, so that a slip in those constants shows as well.

Suppose the picture is 5 pixels wide and palette entry 0 has blue 8, green 16 and red 255. The colour word is 1 << 10 | 2 << 5 | 31, which is 0x045F. Today the width check reads only byte 0, which is 0, so a wrong value in byte 1 passes, and so does anything at offsets 4 and 5. With the new checks byte 1 must be 5, offsets 4 and 5 must hold 04 and 5F, and the first palette line of the listing must begin its data with `045F`.

Line numbering has an edge of its own. The counter comes from `input.u16(6)` read as a signed 16-bit value, so the fuzzer can start it anywhere. Starting at 100, the first two lines are numbered 100 and 110. Starting at 32767, the first line is numbered and the counter then wraps to -32759, so no later line carries a number. Starting at 0 or below, no line is numbered. The expected text follows the same rule, and I also compare the counter `write_listing` leaves behind with the one the expected text ends on.

Pictures without pixels need no special case. A row of no pixels opens no pixel line in the expected text, and the title still prints the signed dimensions. Breaking lines every 16 pixels rather than every 16 columns of the stride gives the same number of lines, because the stride only rounds the width up to a multiple of four. The existing newline count, which is based on the stride, stays as a separate check of that.

The cost is one more string about the size of the listing for each accepted picture, which seems acceptable beside the copies the target already makes. The opening comment should also say that both forms are now checked byte for byte. This file is itself the test, so the rules to pin down are the new `require` calls, and the existing comparisons with the streamed forms extend them to those forms too.

@@ -1,8 +1,8 @@
 // Fuzz target: the fuzz input is the bitmap file; the conversion runs in-process into memory, in
 // both forms, and every result is checked against what the head says it must be, worked out here
 // on its own: the status of the checks, the palette, every row of an uncompressed picture, and for
-// a run-length picture that its re-encoding decodes to the same picture. A broken rule aborts,
-// which the fuzzer reports as a finding.
+// a run-length picture that its re-encoding decodes to the same picture; then every byte of the
+// binary form and of the listing. A broken rule aborts, which the fuzzer reports as a finding.
 
 #include <algorithm>
 #include <cstdint>
@@ -422,6 +422,44 @@
         }
     stbi_image_free(rgb);
 #endif
+}
+
+// --- The forms ---
+
+// A palette entry's colour word, by the test side's own rule.
+unsigned word_of(const tilvarex::PaletteEntry& e) { return fixture::expected_word({e.blue, e.green, e.red, 0}); }
+
+// The listing its layout calls for: every line opened by a newline and, while lineNo is above 0,
+// its number. Each numbered line adds 10 to lineNo in signed 16 bits, as the program's must.
+std::string expected_listing(const tilvarex::Picture& picture, const fixture::Rows& rows, std::int16_t& lineNo) {
+    std::string text;
+    auto line = [&](const std::string& rest) {
+        char number[16] = "";
+        if (lineNo > 0) {
+            std::snprintf(number, sizeof number, "%5d ", int(lineNo));
+            lineNo = std::int16_t(lineNo + 10);
+        }
+        text.append("\n").append(number).append(rest);
+    };
+    auto hex = [&](unsigned value, int digits) {
+        while (digits-- > 0)
+            text += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+    };
+    line("'"), line("' PALETTE DATA (256*2 BYTES)"), line("'");
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (i % 8 == 0)
+            line("DATA ");
+        hex(word_of(picture.palette[i]), 4);
+    }
+    const std::string size = std::to_string(int(picture.geometry.width)) + "*" + std::to_string(int(picture.geometry.height));
+    line("'"), line("' TEXTURE DATA (" + size + " BYTES)"), line("'");
+    for (const auto& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (x % 16 == 0)
+                line("DATA ");
+            hex(row[x], 2);
+        }
+    return text + "\n";
 }
 
 } // namespace
@@ -483,9 +521,12 @@
     require(fixture::write_binary(out, picture), "binary form written");
     std::fclose(out);
     require(binary.size == 516 + rows * columns, "binary form is 516 + width x height bytes");
-    require(std::uint8_t(binary.data[0]) == std::uint8_t(std::uint16_t(g.width) >> 8) &&
-                std::uint8_t(binary.data[3]) == std::uint8_t(g.height),
+    const Input head{reinterpret_cast<const std::uint8_t*>(binary.data), binary.size};
+    auto word_at = [&](std::size_t at) { return head.u8(at) << 8 | head.u8(at + 1); };  // high byte first
+    require(word_at(0) == std::uint16_t(g.width) && word_at(2) == std::uint16_t(g.height),
             "binary head holds the dimensions");
+    for (std::size_t i = 0; i < 256; ++i)
+        require(word_at(4 + 2 * i) == word_of(picture.palette[i]), "binary head holds the palette's colour words");
     const fixture::Rows picture_rows = fixture::rows_of(picture);
     for (std::size_t r = 0; r < rows && columns > 0; ++r)
         require(std::memcmp(binary.data + 516 + r * columns, picture_rows[r].data(), columns) == 0,
@@ -501,6 +542,12 @@
     const std::size_t lines_per_row = (std::size_t(g.stride) + 15) / 16;
     require(listing.size > 0 && listing.data[0] == '\n', "listing opens with an empty line");
     require(newlines == 3 + 32 + 3 + rows * lines_per_row + 1, "listing has the lines its layout gives");
+    std::int16_t expectedNo = std::int16_t(input.u16(6));
+    const std::string expected_text = expected_listing(picture, picture_rows, expectedNo);
+    require(listing.size == expected_text.size() &&
+                std::memcmp(listing.data, expected_text.data(), listing.size) == 0,
+            "listing is the text its layout gives");
+    require(lineNo == expectedNo, "the line counter advances with the numbered lines");
     require(streamed_binary.size == binary.size && std::memcmp(streamed_binary.data, binary.data, binary.size) == 0,
             "the binary form from windows is the whole read's");
     require(streamed_listing.size == listing.size &&
